Two fixture helpers give a wrong answer when the buffer they offer turns out too small. ReadValue returns nullopt, as if the value were missing, when the value grows between its size query and its data query. Me() returns the numeric user id when the user's database entry does not fit its scratch buffer. Both should return the real answer, with a sensible limit on Me()'s buffer, so that tests don't fail misleadingly.

ReadValue asks RegQueryValueExA for the size, allocates exactly that many bytes and queries again for the data. Any result of the second call other than ERROR_SUCCESS leaves value empty, so the caller gets nullopt. The registry is one database shared by all processes of the suite, so another writer can store a longer value between the two calls. The second call then answers ERROR_MORE_DATA, and an existing value is reported as missing. Me() has a similar fault: it passes a scratch buffer of 16384 bytes to getpwuid_r and treats every nonzero result like a user without an entry. ERANGE, however, only means that the buffer was too small for the entry.

Suppose a value holds the four bytes of "abc" with its NUL, and a writer replaces it with the eight bytes of "abcdefg" with its NUL right after the size query. At present the second query gets a buffer of 4 bytes, fails, and ReadValue returns nullopt. With the change, that failed query sets size to 8, the buffer is resized to 8 bytes, and the next query delivers the new value. For Me(), take user id 1000 with an entry that needs 20000 bytes. Today the answer is "1000". With the change, the scratch buffer doubles to 32768 bytes and the account name comes back.

In ReadValue I repeat the data query for as long as it answers ERROR_MORE_DATA, because that answer also reports the size needed. A generous fixed buffer would avoid the first query, but it would only move the limit, and the value's length is not bounded here. I set no retry count, since another round is needed only if the value has grown yet again in the meantime. The substr cut has to stay, because a value can also shrink between the calls. If the value is deleted in between, the query fails with some other error and nullopt is then the right result.

getpwuid_r does not report the size it needs, so Me() has to guess, and doubling reaches a sufficient size in a few steps. Here I do want a limit, because a misbehaving user database could answer ERANGE for any size and the loop would then run until memory is exhausted. I stop at 1 MiB, which is six doublings from 16384. Beyond that, and for any other error, the id as digits remains the answer, as it is for a user without an entry.

When the first buffer is large enough, both helpers return what they return now, so existing tests should not notice the change. A test for ReadValue could let a second thread alternate between a short and a long value, and check that every read yields one of the two and never nullopt. The ERANGE path of Me() depends on the machine's user database, so a plain test can hardly force it.

@@ -8,6 +8,7 @@
  */
 #include "reprint/tests/VellumFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -125,12 +126,20 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> value;
-    // The first query, without a buffer, asks only for the size; the second fetches the data and
+    // The first query, without a buffer, asks only for the size; the next fetches the data and
     // may change the size, hence the cut. A string value comes back with its stored NUL.
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::string bytes(size, '\0');
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS)
+    LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        std::string bytes;
+        // Another process may store a longer value between two queries. The failed query then
+        // leaves the new size in size, and the value is fetched again instead of passing for a
+        // missing one.
+        do {
+            bytes.resize(size);
+            result = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+        } while (result == ERROR_MORE_DATA);
+        if (result == ERROR_SUCCESS)
             value = bytes.substr(0, size);
     }
     RegCloseKey(handle);
@@ -164,9 +173,17 @@
     std::vector<char> scratch(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    // ERANGE says only that the entry did not fit, not that there is none, so the lookup is
+    // repeated with twice the room. The limit ends the loop should every size be refused.
+    constexpr std::size_t kLargestScratch = 1024 * 1024;
+    while (error == ERANGE && scratch.size() < kLargestScratch) {
+        scratch.resize(scratch.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving found null; the id as digits
     // then serves as the name. The returned string is a copy, since pw_name points into scratch.
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
+    if (error == 0 &&
         found != nullptr && found->pw_name != nullptr)
         return found->pw_name;
     return std::to_string(geteuid());
